`Run` does not return when the program it started exits. If that program leaves a background process behind that still holds the captured output or the input open, `Run` waits for that process as well. This can last forever, or until the context ends, and a finished program is then reported as `ErrStopped`. `Run` should return the program's own exit status and everything it wrote soon after it exits. Output that a leftover process writes later, and input not yet sent, may be dropped. A failed `poll` should no longer end output collection early.

`Run` currently waits for two different things in sequence. The first loop runs while `inParent` or `outParent` is open, and only when it has ended does a second loop call `waitpid` to find out whether the child has exited. So the exit of the child, which is the event the caller cares about, is not examined at all while the first loop is still running.

That order goes wrong because end of file on a pipe says nothing about one particular process. The read returns 0 only when every holder of the write end has closed it, and the comment above the first loop says exactly this. A program that starts something in the background and exits normally passes its output on to that process. The loop then keeps polling for a program that no longer runs.

Take `sh` with `-c` and `sleep 30 & echo hi`, with `captureOutput` set and a context that never ends. The present loop reads the three bytes of `hi` and its line feed, and the shell exits with status 0. The `sleep` still holds the write end, so `poll` times out every 50 ms for about thirty seconds before the read returns 0 and the second loop reaps the shell. If the background process were a daemon that never closes the pipe, the call would not return.

The same command with a five-second deadline gives a wrong answer instead of a late one. The first loop sees `ctx.Done()`, sets `stopped`, and the second loop kills the group and leads to `ErrStopped`. The caller loses both an exit status of 0 and the output, although the program finished long before the deadline. Both git wrappers pass their own context into `Run`, so either of these results can reach them if a git command leaves a helper running.

The input side has the same weakness. If a leftover process holds the child's end of the socket and does not read, a large input stays partly unsent, `send` reports `EAGAIN`, and `inParent` remains open. The first loop then has no reason to end, even when no output is captured.

I therefore want a single loop that ends when the child is reaped. Each pass looks at the context, then asks `waitpid` with `WNOHANG`, and only then waits for descriptor events. With the example above, the shell is noticed after at most one 50 ms `poll` timeout once it has exited, and the result is exit code 0 with `hi` as output. The five-second deadline no longer matters, because the call has returned by then.

Leaving the loop at the child's exit creates a new duty: the pipe may still contain output that the child wrote just before exiting. All of it is in the pipe by the time `waitpid` reports the exit, since a finished process cannot write any more. So I ask the pipe with `FIONREAD` how many bytes it holds after the reap, and read exactly that many. Suppose a child writes 20000 bytes and exits after we have read the first 8192. The pipe holds 11808 bytes, which are taken as one read of 8192 and one of 3616.

The other obvious way is to make `outParent` non-blocking and read until `EAGAIN`. I prefer the count because a leftover process that writes continuously could keep such a drain going without end. The count fixes the amount once, and those reads cannot block, because nobody else reads from that end. Some bytes from the background process may be among them if they arrived before the count, which is harmless.

I also considered killing the process group as soon as the child exits, which would close the write end for us. That would destroy processes the program left running on purpose, and the present code kills the group only when it is stopped. A grace period for late output is no better, since any length would be a guess. The cost of my choice is that a leftover process loses its reader once `Run` returns, so its later writes to that pipe fail. That is acceptable for output nobody is waiting for.

The context check stays ahead of the reap. Today a child found finished only after the context is done still counts as stopped, and keeping that order preserves the result. Killing also remains safe this way: the negative pid is signalled only while the child has not been reaped, so the number still belongs to it. Once the reap has succeeded, the loop ends and no signal is sent.

A child can also close its output and go on working. With both parent ends closed there is nothing to poll, so that case keeps the present 10 ms wait on the context between two `waitpid` calls. Programs run with neither input nor captured output go down this path from the first pass, so their timing stays as it is. The rule for a `waitpid` failure other than `EINTR` also stays: it ends the wait with `status` still 0.

The merged loop has to settle what a failing `poll` means. At present any error except `EINTR` leaves the first loop with the descriptors still open, after which nobody reads the output, and a child that fills the pipe blocks until the context ends. In the single loop I pause for 10 ms and try again, so a temporary shortage of memory does not cut the output short. The pass restarts after any `poll` error, so `revents` is only used after a successful call.

The read itself is needed in two places, so it becomes a small helper that takes a limit, appends what arrived and returns the count. It keeps the present rules: a result of 0 or a real error closes the descriptor, while `EAGAIN` and `EINTR` leave it open. The final read relies on that to repeat an interrupted call and to stop if the descriptor is closed. The comment at the top, which says that the first loop normally ends when both parent ends are closed, has to change as well.

A test should run the `sleep 30 & echo hi` command with capture and a deadline of a few seconds, and expect exit code 0, the exact output and a return well before the deadline. A second one should produce output larger than one 8192-byte read and compare its full length, since that covers the bytes taken after the reap. A third can pass a large input to a program that exits without reading it and leaves a process holding that input. The case where the program itself is still asleep when the context ends must still yield `ErrStopped`.

@@ -1,7 +1,8 @@
 /*
  * Runs a child from start to exit in three stages: set up descriptors and spawn attributes, feed
- * input and collect output in a poll loop, then wait for the exit status. The first loop normally
- * ends when both parent ends are closed, the second when the child is reaped. Both watch the
+ * input and collect output in a poll loop until the child is reaped, then take the output that the
+ * pipe still holds. Only the child itself is waited for: a background process that it leaves behind
+ * may keep the input or the output open without holding up the result. The loop also watches the
  * context, and once it is done the process group is killed and whatever was collected is dropped.
  */
 #include "childprocess/run.hpp"
@@ -10,11 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -97,6 +100,40 @@
   }
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
+}
+
+// The most that one read takes from the output pipe.
+constexpr size_t kReadSize = 8192;
+
+// Appends the result of one read of at most `limit` bytes to `output` and returns its length. End
+// of file or a real error closes `from`; an interrupted read leaves it open and returns 0.
+size_t readOutput(Fd& from, size_t limit, std::string& output) {
+  char buf[kReadSize];
+  ssize_t n = ::read(from.get(), buf, std::min(limit, sizeof buf));
+  if (n > 0) {
+    output.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) from.reset();
+  return 0;
+}
+
+// Takes what the pipe holds at this moment and no more. Called after the child is reaped, this
+// covers everything the child wrote. The amount is fixed beforehand, so the reads never block and a
+// background process that goes on writing cannot keep them going.
+void readHeldOutput(Fd& from, std::string& output) {
+  int held = 0;
+  if (from.get() < 0 || ::ioctl(from.get(), FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<size_t>(held);
+  while (left > 0 && from.get() >= 0) left -= readOutput(from, left, output);
+}
+
+// True once there is no child left to wait for, normally because it was reaped just now and
+// `status` holds how it ended. Its pid may be given to another process after that, so it must not
+// be signalled any more.
+bool reaped(pid_t pid, int& status) {
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
 }
 
 // The result points into `texts`, which must outlive it and stay unchanged until the spawn. The
@@ -183,18 +220,33 @@
   // A blocking send of a large input could hang while the child itself is stuck writing output
   // that is not being read.
   if (inParent.get() >= 0) ::fcntl(inParent.get(), F_SETFL, O_NONBLOCK);
-  bool stopped = false;
-  // Output ends only when every process holding its write end has closed it, so a background
-  // process that inherited it keeps this loop going after the child exits.
-  while (inParent.get() >= 0 || outParent.get() >= 0) {
+  int status = 0;
+  // The child's exit ends this loop, not the end of its output: that comes only when every process
+  // holding the write end has closed it, and a background process may keep it open for good.
+  for (;;) {
     if (ctx.Done()) {
-      stopped = true;
-      break;
+      // The child leads its own session, so its pid is also its process group's id, and the
+      // negative pid reaches the whole group.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return base::Fail(ErrStopped);
+    }
+    if (reaped(pid, status)) break;
+    // A child can close its output long before it exits. With nothing left to poll, it is checked
+    // every 10 ms here and the context can still stop it.
+    if (inParent.get() < 0 && outParent.get() < 0) {
+      (void)ctx.WaitFor(std::chrono::milliseconds(10));
+      continue;
     }
     // poll ignores negative descriptors, so a closed side simply reports no events. The 50 ms
-    // timeout bounds how long a finished context goes unnoticed.
+    // timeout bounds how long a finished context or an exited child goes unnoticed.
     pollfd fds[2] = {{inParent.get(), POLLOUT, 0}, {outParent.get(), POLLIN, 0}};
-    if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, 50) < 0) {
+      // Giving up here would leave the child blocked on a full pipe, so a failure other than an
+      // interruption is tried again after a pause.
+      if (errno != EINTR) (void)ctx.WaitFor(std::chrono::milliseconds(10));
+      continue;
+    }
     // Any event counts, not just POLLOUT: after a hang-up the send fails and closes this side.
     // Input the child did not read is not an error.
     if (fds[0].revents != 0) {
@@ -203,33 +255,11 @@
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) inParent.reset();
     }
     // A hang-up may come without POLLIN; the read then returns 0 and closes this side.
-    if (fds[1].revents != 0) {
-      char buf[8192];
-      ssize_t n = ::read(outParent.get(), buf, sizeof buf);
-      if (n > 0) {
-        outcome.output.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        outParent.reset();
-      }
-    }
-  }
-  int status = 0;
-  // A child can close its output long before it exits, so it is checked every 10 ms here and the
-  // context can still stop it.
-  for (;;) {
-    if (stopped || ctx.Done()) {
-      // The child leads its own session, so its pid is also its process group's id, and the
-      // negative pid reaches the whole group.
-      stopped = true;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    (void)ctx.WaitFor(std::chrono::milliseconds(10));
-  }
-  if (stopped || !WIFEXITED(status)) return base::Fail(ErrStopped);
+    if (fds[1].revents != 0) readOutput(outParent, kReadSize, outcome.output);
+  }
+  if (!WIFEXITED(status)) return base::Fail(ErrStopped);
+  // The child may have written more between the last read and its exit.
+  readHeldOutput(outParent, outcome.output);
   outcome.exitCode = WEXITSTATUS(status);
   return outcome;
 }
